Rework how log records reach their listeners. Today every record copies all registered listeners while holding the mutex that logger lookup also needs, so each added listener makes logging slower and holds up other threads. The copies also mean that a listener's own by-value state starts afresh with each record, and removing a listener whose captured object logs on destruction can deadlock. Delivering a record should not copy listeners or block logger lookup, a listener should keep its state between records, and removal should be safe in that case. Ids, calling order and delivery during removal must stay as they are.

The delivery path in `Logger::log` builds the `LogRecord`, declares a local `std::map<int, LogListener>`, takes `h.mutex` and assigns the whole of `h.listeners` to that local map. It then calls each copied listener with the mutex released. The copy exists for a good reason, which the comment states: a listener may log or unsubscribe while it is being called, and neither would work if the mutex were held or the live map were being walked.

The price of that copy is paid on every record. With three listeners registered, one call to `log` creates three map nodes and copies three `std::function` objects. Each of those copies may allocate as well, if the captures do not fit the function's internal buffer. All of this happens inside the critical section, although listeners are added and removed far less often than records are logged. The work is therefore on the wrong side: the frequent operation copies and the rare ones are cheap.

The same `h.mutex` also guards `h.loggers`, so `Logger::get` waits whenever another thread is copying listeners. The two containers have nothing to do with each other. No operation needs a consistent view of both, so a single mutex only creates contention.

Copying has a visible effect too. The stored `std::function` is never called; only its copies are. Take a listener written as `[n = 0](const LogRecord&) mutable { ++n; }`. The stored `n` remains 0, so each delivery starts from a copy with `n` at 0 and leaves it at 1. After three records the listener has seen 1, 1 and 1, where its author expects 1, 2 and 3. Nothing in the `addListener` interface warns about this.

There is also a hazard in `removeListener`. It calls `h.listeners.erase(id)` with the lock held, and `erase` destroys the `std::function` together with its captures. If the listener owns the last `shared_ptr` to an object whose destructor logs a record that is delivered, that destructor enters `log` and tries to lock `h.mutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice most likely a deadlock.

I want an immutable list that is replaced as a whole. A `ListenerTable` holds a `shared_ptr` to a constant vector, and adding or removing a listener builds a new vector and publishes it. `log` then copies only that one `shared_ptr` under the lock, whatever the number of listeners, and walks the list without the lock. A listener that logs, subscribes or unsubscribes during delivery cannot disturb the walk, because the list it came from never changes.

The vector holds `shared_ptr<const ListenerEntry>` and not plain functions. With plain functions, adding or removing a listener would still copy every other callable, which would reset or fork their state. With shared entries, a registered callable exists once from registration to release, and rebuilding the list copies only pointers. In the counter example, the three records now leave `n` at 1, 2 and 3.

I considered a reader-writer lock held during delivery, but a listener that calls `removeListener` would then ask for the exclusive lock while its own thread holds the shared one. A recursive mutex would avoid that, but it would serialise all listeners across threads and would still let the container change under the loop. An atomic `shared_ptr` would remove the short lock from `log`, but `std::atomic<std::shared_ptr>` needs C++20, and I would have to check which standard the build uses. A mutex around one pointer copy is simple and short enough.

For removal, the order of destruction matters. I declare a local `retired` before the `lock_guard` and move the old list into it, so C++ destroys the guard first and the old list afterwards. The captures are then released with no mutex held, and a destructor that logs gets through normally. If another thread is still delivering from the old list, that thread holds the last reference and releases it after its loop, also without the lock. An unknown id changes nothing: with ids 1, 2 and 3 registered, removing 7 yields a list of the same size and returns early, while removing 2 publishes the list with 1 and 3. Adding needs no such care, because the new list contains every entry of the old one.

Several things have to stay the same. Ids still start at 1 and grow by one. New entries go to the back of the vector, so the calling order is still the order of registration, which the map gave through its ascending keys. A listener removed by another one during the loop still receives the current record, because the snapshot keeps its entry. Listeners also run on the thread that logged the record, as the header promises. Many callers register a lambda that captures `this` and remove it by id in a destructor, and both calls keep their signatures.

One consequence deserves attention. Since a callable is now shared and not copied, two threads that log at the same time run the same object, and a listener that logs can re-enter itself. A listener with by-value mutable state therefore has to synchronise that state if it is used from several threads. Listeners that capture `this` or a reference already have this duty today, because every copy points to the same object, so I consider the change acceptable and will state it in the comment on the entry.

With the listeners in their own table, the remaining mutex in `LogHub` guards only the registry, so I rename it to `loggersMutex` and adjust the opening comment, which speaks of one shared mutex. Tests should pin down the by-value counter reaching 3 after three records, and the removal of a listener whose captured object logs in its destructor, with that record arriving at a second listener. They should also cover one listener removing a later one during delivery: the later one receives that record and not the next.

@@ -1,26 +1,75 @@
 /*
  * Keeps the process-wide registry of named loggers and fans their records out to listeners. A
  * record first has to pass the single root level, which applies to every logger; it then gets a
- * time and a sequence number and goes to each listener in turn. The registry and the listener list
- * share one mutex, while the level and the sequence counter are atomics read without it.
+ * time and a sequence number and goes to each listener in turn. The registry and the listener table
+ * have a mutex each, so delivering a record never holds up the lookup of a logger. The level and
+ * the sequence counter are atomics read without either.
  */
 #include "core/foundation/logger.h"
 
 #include <QHash>
 
 #include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
 
+// One registered listener. The callable exists once and is shared by all lists that hold it, so it
+// keeps its own state between records; threads that log at the same time call the same object.
+struct ListenerEntry {
+    int id;
+    LogListener call;
+};
+
+// Records are frequent and changes of the listeners are rare, so the changes do the copying: a
+// published list is never modified, and adding or removing a listener publishes a new one.
+class ListenerTable {
+public:
+    using List = std::vector<std::shared_ptr<const ListenerEntry>>;
+    using Snapshot = std::shared_ptr<const List>;
+
+    int add(LogListener listener) {
+        std::lock_guard lock(mutex_);
+        const int id = nextId_++;
+        auto next = std::make_shared<List>(*list_);
+        next->push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, std::move(listener)}));
+        list_ = std::move(next);
+        return id;
+    }
+
+    void remove(int id) {
+        // Declared before the lock and so released after it: what the listener captured may log
+        // when it is destroyed.
+        Snapshot retired;
+        std::lock_guard lock(mutex_);
+        auto next = std::make_shared<List>();
+        next->reserve(list_->size());
+        for (const auto& entry : *list_) {
+            if (entry->id != id) next->push_back(entry);
+        }
+        if (next->size() == list_->size()) return;  // no listener has this id
+        retired = std::exchange(list_, std::move(next));
+    }
+
+    Snapshot current() const {
+        std::lock_guard lock(mutex_);
+        return list_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Snapshot list_ = std::make_shared<List>();
+    int nextId_ = 1;
+};
+
 struct LogHub {
-    std::mutex mutex;
+    std::mutex loggersMutex;
     QHash<QString, std::shared_ptr<Logger>> loggers;
-    std::map<int, LogListener> listeners;
-    int nextListenerId = 1;
+    ListenerTable listeners;
     std::atomic<int> rootLevel{static_cast<int>(LogLevel::Info)};
     std::atomic<quint64> sequence{0};
 };
@@ -62,7 +111,7 @@
 
 Logger& Logger::get(const QString& name) {
     auto& h = hub();
-    std::lock_guard lock(h.mutex);
+    std::lock_guard lock(h.loggersMutex);
     auto it = h.loggers.find(name);
     // Held by shared_ptr, so the reference handed out stays valid when the hash grows and moves
     // its entries.
@@ -76,19 +125,9 @@
 
 LogLevel Logger::rootLevel() { return static_cast<LogLevel>(hub().rootLevel.load()); }
 
-int Logger::addListener(LogListener listener) {
-    auto& h = hub();
-    std::lock_guard lock(h.mutex);
-    const int id = h.nextListenerId++;
-    h.listeners.emplace(id, std::move(listener));
-    return id;
-}
+int Logger::addListener(LogListener listener) { return hub().listeners.add(std::move(listener)); }
 
-void Logger::removeListener(int id) {
-    auto& h = hub();
-    std::lock_guard lock(h.mutex);
-    h.listeners.erase(id);
-}
+void Logger::removeListener(int id) { hub().listeners.remove(id); }
 
 void Logger::log(LogLevel level, const QString& message, const QString& error, const QString& stackTrace) const {
     auto& h = hub();
@@ -98,14 +137,11 @@
     // Numbers are taken after the level check, so dropped records leave no gaps; the first record
     // gets 1.
     LogRecord record{level, name_, message, error, stackTrace, QDateTime::currentDateTime(), ++h.sequence};
-    std::map<int, LogListener> listeners;
-    {
-        std::lock_guard lock(h.mutex);
-        listeners = h.listeners;  // a listener may log or unsubscribe
-    }
-    // Runs without the mutex, so a listener removed by another one during this loop still receives
-    // the current record. Listeners are called in the order they were added, as ids only grow.
-    for (const auto& [id, listener] : listeners) listener(record);
+    // The snapshot is fixed and no mutex is held during the loop, so a listener may log, subscribe
+    // or unsubscribe. One removed by another during this loop still receives the current record.
+    // Listeners are called in the order they were added, as new ones go to the end of the list.
+    const ListenerTable::Snapshot listeners = h.listeners.current();
+    for (const auto& entry : *listeners) entry->call(record);
 }
 
 QString formatLogRecord(const LogRecord& record) {
